A field in our mapping file gives one printed position for its value. If some organizers print that value elsewhere on the same form, the field reads as empty there, and the only remedy is to move the point, which breaks the other layout. Let a field's `Label` carry an optional `other_points` list, written like the label itself and tried in order when the label's own point has no text. The noted source and the field inspection should report the point that gave the text. A malformed list should be refused with a mapping error. Mappings without the list must read as before.

At present a mapped field stands for exactly one position on the page. `text_at` turns the label into a `PointRecord` with `PointRecord::from_json` and passes it to `get_data_at_bbox_coordinates`, whose answer is final. If the line sits outside the tolerance of that point, the result is empty text, and empty text looks the same as a box the client left blank.

The pension writer already shows that one point is not always enough. When a "1099R" field reads as empty, it looks again 12 points further right, with a comment that the mapping stays as it is. That is a fixed rule in code for one form and one direction. A practice that keeps its own mapping file has no comparable way to say that a value may also stand somewhere else.

I put the list inside `Label` and not beside it in the field. `text_at` receives only the label, so a list stored there reaches every writer that goes through `text_at` without a change to its signature, which the class declares in its header. It also keeps all positions of one value together. The name `other_points` follows the spelling of `bbox_x` and `origin_coordinate`.

The core is one helper, `point_with_text`, which decides which point to use. It returns the label's own point at once when there is no list. Otherwise it tests the label's point first, then the listed points in order, and returns the first that finds text. If none does, it returns the label's own point, so a blank field is still looked up where it is looked up today. The test uses `pick_at_point`, which performs the same lookup without log records, so `text_at` still logs one ordinary lookup.

I considered having the helper return the text together with the point. The writers need the two at different moments, though: some change the text before storing it and then call `note_source` themselves. With a helper that returns only a point, `text_at` keeps its meaning and each `note_source` call just takes a better argument. The price is that the choice is made twice for a field that has a list. That is a few comparisons over one page's lines, and fields without a list do not pay it.

Take a field with its label at (40, 120) and one further point at (40, 132), on a page that prints "Widget Works" with its top left corner at (41, 133). The lookup tolerance is 3 points. Under the present lines `read_field` looks at (40, 120), is 13 points off vertically, returns empty text and passes the point (40, 120) to `note_source`. Under the new lines `point_with_text` finds nothing at (40, 120), finds the line at (40, 132), and `read_field` returns "Widget Works" and notes it at (40, 132).

On a page of the usual layout, where the same text stands at (40, 120), the label's point finds it and the list is not consulted. Both the text and the noted point are then what they are now. This order matters, because text belonging to some other field may well stand at the second position on the usual layout, and it must not win over the proper one.

The noted source has to follow the choice. `read_field`, the pension writer and the two writers that use `process_conditional_presence_fields` all pass `PointRecord::from_json(field["Label"])` to `note_source`. If I changed only `text_at`, an entry would be traced to a place on the page where nothing is printed. So these calls take the chosen point instead.

The pension writer needs a little more care because of its own second look. I keep that look as the last resort: first the label's point, then the listed points, then 12 points right of the label. A position that somebody wrote into the mapping should count for more than a general guess. When `text` is empty, the chosen point is the label's own, so `shifted` still starts from the same coordinates as before. Text found by the shift is still noted at the label's point, as the comment there says. Fields other than "1099R" keep their label's point and are still not looked up.

A mistake in the list must not stay hidden. The further points are read only on pages where the label's point is empty, so a misspelt coordinate could pass many organizers before it causes trouble. `fields_of` already checks the field list before handing it out, and I add the new check there. Each listed point must be an object with numeric `bbox_x` and `bbox_y`, and its `origin_coordinate`, if given, must be "top_left" or "bottom_right". The `MappingError` names the field and the form. An empty list is accepted and has no effect. A listed point without `origin_coordinate` means the top left corner, even if the label itself uses the other corner, because each point is read by `from_json` on its own.

Inspection has to agree with reading. `find_field` returns `finding_at_label_point` for the field as it stands, so it would report a field as not found although a writer reads it. I let it try the listed points too, by giving the same function a copy of the field whose `Label` is the listed point. The copy keeps me from rebuilding a `FieldFinding` by hand. If no point finds anything, the finding for the label itself is returned, so the details about a missing value stay the same as today.

`find_field` may be handed a field that has not been through `fields_of`, so I do not let it throw over a faulty list. It checks the list with the same helper and, if the list is malformed, returns the label's finding. The separate check of mapping files probably ignores members it does not know, but that still has to be confirmed, as does whether calibration assumes that a finding's point is always the label's own.

The option does not guess which points belong together. If both the owner letter and the name of a line move, each of the two fields needs its own list. I think that is right, since the fields are looked up independently, and a rule tying them together would have to know each form's layout.

Tests should first pin down that a mapping without the list gives the same text and source as before. Beyond that I want a value found only at the second listed point, text at both the label and a listed point with the label winning, and no text anywhere. For the pension writer, a listed point should win over the shifted look, and the shifted look should still work when the listed points are empty. Lists that are not arrays, lack a coordinate or name an unknown corner should each raise `MappingError`, and `find_field` should report the listed point that gave the text.

@@ -60,6 +60,59 @@
                            key + "'.");
     }
     return it->get_ref<const std::string&>();
+}
+
+// Optional member of a field's "Label": further points for the same value, each written like the
+// label itself (top left corner unless it says otherwise). They serve values that some organizers
+// print elsewhere on the form.
+const std::string other_points_key = "other_points";
+
+// Whether a listed point can be looked up: it needs numeric coordinates and, if it names a corner,
+// one of the two that the lookup compares.
+bool is_point(const json& point) {
+    if (!point.is_object())
+        return false;
+    for (const char* key : {"bbox_x", "bbox_y"}) {
+        auto coordinate = point.find(key);
+        if (coordinate == point.end() || !coordinate->is_number())
+            return false;
+    }
+    auto origin = point.find("origin_coordinate");
+    if (origin == point.end())
+        return true;
+    if (!origin->is_string())
+        return false;
+    const std::string& corner = origin->get_ref<const std::string&>();
+    return corner == "top_left" || corner == "bottom_right";
+}
+
+// A label without further points is valid too, and so is an empty list.
+bool other_points_are_valid(const json& label) {
+    auto others = label.find(other_points_key);
+    if (others == label.end())
+        return true;
+    return others->is_array() && std::all_of(others->begin(), others->end(), is_point);
+}
+
+// The point to read a field at: the label's own if it finds text, else the first of its further
+// points that does. If none finds text the label's own point is returned. The list must have
+// passed other_points_are_valid.
+PointRecord point_with_text(const PageText& page, const json& label) {
+    PointRecord own = PointRecord::from_json(label);
+    auto others = label.find(other_points_key);
+    if (others == label.end())
+        return own;
+    auto finds_text = [&](const PointRecord& point) {
+        return !pick_at_point(page, point, LookupVariant::cch).text.empty();
+    };
+    if (finds_text(own))
+        return own;
+    for (const auto& other : *others) {
+        PointRecord point = PointRecord::from_json(other);
+        if (finds_text(point))
+            return point;
+    }
+    return own;
 }
 
 // The form id at the page's top right corner: the line ending at (576, 63), else at (576, 52).
@@ -302,25 +355,32 @@
             throw MappingError("Mapping file 'cch.json': every field of form '" + form_name +
                                "' needs a 'field_name' and a 'Label' point.");
         }
-        // Called only for its check that the name is text; the returned reference is not needed.
-        required_string(field, "field_name", form_name);
+        const std::string& name = required_string(field, "field_name", form_name);
+        // Checked here because the points themselves are read only on pages where the label's own
+        // point has no text, so a faulty list could go unnoticed for long.
+        if (!other_points_are_valid(field["Label"])) {
+            throw MappingError("Mapping file 'cch.json': field '" + name + "' of form '" +
+                               form_name + "' needs a list of points as its '" + other_points_key +
+                               "'.");
+        }
     }
     return *fields;
 }
 
-// Plain lookup at the label's point, with no record of where the text came from. Writers that
-// alter the text before storing it use this and, where they need to, call note_source themselves.
+// Plain lookup at the label's point, or at the first of its further points with text when its own
+// has none, with no record of where the text came from. Writers that alter the text before storing
+// it use this and, where they need to, call note_source themselves with point_with_text.
 std::string cch_organizer::text_at(const PageText& page, const nlohmann::ordered_json& label) {
-    return get_data_at_bbox_coordinates(page, PointRecord::from_json(label), LookupVariant::cch,
+    return get_data_at_bbox_coordinates(page, point_with_text(page, label), LookupVariant::cch,
                                         *log_);
 }
 
-// Besides returning the text, this notes the field's name, text and point as a source, also when
-// the text is empty. Use it when the text goes into the table unchanged.
+// Besides returning the text, this notes the field's name, text and the point that gave it as a
+// source, also when the text is empty. Use it when the text goes into the table unchanged.
 std::string cch_organizer::read_field(const PageText& page, const nlohmann::ordered_json& field) {
     std::string text = text_at(page, field["Label"]);
     note_source(field["field_name"].get<std::string>(), text,
-                PointRecord::from_json(field["Label"]));
+                point_with_text(page, field["Label"]));
     return text;
 }
 
@@ -425,14 +485,16 @@
     for (const auto& field : fields_of(form_name)) {
         const std::string name = field["field_name"].get<std::string>();
         std::string text;
+        PointRecord point = PointRecord::from_json(field["Label"]);
         if (name == "1099R") {
+            point = point_with_text(page, field["Label"]);
             text = text_at(page, field["Label"]);
             if (text.empty()) {
                 // Some payer lines start a little further right; the mapping stays as it is.
-                PointRecord shifted = PointRecord::from_json(field["Label"]);
-                // The shift is made on a local copy of the point and tried only when the mapped
-                // point is empty. The note_source call below still reports the point from the
-                // mapping.
+                PointRecord shifted = point;
+                // The shift is made on a local copy of the label's own point and tried only when
+                // no point of the mapping has text. The note_source call below still reports the
+                // point from the mapping.
                 shifted.bbox_x += 12;
                 shifted.purpose = "payer 12 points right";
                 text = get_data_at_bbox_coordinates(page, shifted, LookupVariant::cch, *log_);
@@ -448,7 +510,7 @@
             tsj = std::string(1, text[0]);
             source = without_first_characters(text, 2);
         }
-        note_source(name, source, PointRecord::from_json(field["Label"]));
+        note_source(name, source, point);
         // Without a letter the TSJ cell is empty text, not missing, so roll_up_data takes the line
         // for a continuation of the row above it on the same form.
         dataframe_wages_pension_gambling.append_row(
@@ -518,7 +580,7 @@
         // A conditional field already has its name as the value, so the type is left empty to keep
         // the export from printing the name twice.
         const std::string shown_type = type == "ConditionalPresence" ? std::string() : name;
-        note_source(name, value.value_or(""), PointRecord::from_json(field["Label"]));
+        note_source(name, value.value_or(""), point_with_text(page, field["Label"]));
         dataframe_misc_income.append_row({Cell(form_id), Cell(shown_type), to_cell(value)});
     }
 }
@@ -532,7 +594,7 @@
         const std::string name = field["field_name"].get<std::string>();
         const std::string& type = required_string(field, "field_type", form_name);
         auto value = process_conditional_presence_fields(type, name, text_at(page, field["Label"]));
-        note_source(name, value.value_or(""), PointRecord::from_json(field["Label"]));
+        note_source(name, value.value_or(""), point_with_text(page, field["Label"]));
         dataframe_tax_payments.append_row({Cell(form_id), to_cell(value)});
     }
 }
@@ -853,12 +915,29 @@
     return {form_id, form_name, form_id};
 }
 
-// Only the page and the field's own label point decide the result; the recognised form and the
-// placed texts are accepted but not used.
+// Only the page and the points of the field's label decide the result; the recognised form and the
+// placed texts are accepted but not used. The points are tried in the same order as by
+// point_with_text, and if none finds text the finding at the label's own point is returned.
 FieldFinding cch_organizer::find_field(int page_num, const PageForm&,
                                        const nlohmann::ordered_json& field,
                                        const std::vector<PlacedText>&) {
-    return finding_at_label_point(doc->page_text(page_num), field, LookupVariant::cch);
+    const PageText& page = doc->page_text(page_num);
+    FieldFinding own = finding_at_label_point(page, field, LookupVariant::cch);
+    auto label = field.find("Label");
+    // The field may not have been through fields_of, so a faulty list is passed over here.
+    if (own.point_found() || label == field.end() || !other_points_are_valid(*label))
+        return own;
+    auto others = label->find(other_points_key);
+    if (others == label->end())
+        return own;
+    for (const auto& other : *others) {
+        json moved = field;
+        moved["Label"] = other;
+        FieldFinding finding = finding_at_label_point(page, moved, LookupVariant::cch);
+        if (finding.point_found())
+            return finding;
+    }
+    return own;
 }
 
 }  // namespace corvane
